The kept page statement tests compare one paged read with another, so a mistake common to both sides would go unnoticed. The row comparison also leaves out the city that its comment promises, and checks only the key on the way back. Check sorted lists and their searches against the same list read whole by a single statement, with key, name and city compared in both directions. Also cover exact searches, opening the list at a key before and after writes, and streams that are stopped part way, since all of these reuse a paged list.

The expected rows in these tests come from `fresh`, which makes a new `Query` and passes it to `openPaged`. That query starts with nothing kept, but it is itself a paged list. While it walks several hundred rows it goes through page statements of its own, and it probably runs the same texts again with new values just as the query under test does. The comparison therefore proves that two paged reads agree, and it does not prove that either of them is right.

This matters most for the faults this file is meant to catch. If a seek took the wrong side of the NULLs, or a page boundary repeated a row, both queries would do the same thing and the strings would match. The opening comment of the file speaks of what a query that never ran the kept statements reads, and no query in the comparison fits that description. `freshLocate` has the same weakness, because its expected row number also comes from a paged search.

The second weakness is in `both`. Its comment promises key, name and city, yet the forward loop joins only key and name, and the backward loop records only the key. A page read backward with the right keys but another row's cells would pass. Take a row with key 7, name beta and city City 3. Today it contributes `7|beta` on the way forward and `7` on the way back. With the city and name included, it contributes `7|beta|City 3` both times, so a misplaced cell shows up in either direction.

For an independent reference I use the same `Query` class without asking for paging. `setPaged` is what turns paging on, so a query that only gets `setStatement` and `Open` reads the whole result of one statement. I assert that `paged()` is false there, so the reference cannot quietly become a paged list later. The value normalisation and the `both` walk are shared, which leaves the way the rows are fetched as the real difference.

The order has to be written out in the statement. A sort set on a paged list puts that column first with NULLs first, lets the earlier order break ties, and ends with the key. `ordered` builds exactly that by prepending each sort as it comes. For the sorts `Name_Customer` and then `Type_Customer`, the clause starts with the NULL test and value of `Type_Customer`, then those of `Name_Customer`, then `ID_Customer`. When `Name_Customer` is sorted a second time it simply appears twice, and the later occurrence changes nothing.

The NULL place is expressed as a `Case` giving 0 or 1 in front of each column. The two engines put NULLs at different ends by default, SQLite first and PostgreSQL last, so a bare column name would give a reference that is wrong on one of them. The `Case` form avoids depending on either default. Case-insensitive comparison comes from the schema's text columns, so the reference does not have to fold anything itself.

I considered calling `SetSort` on the whole query instead of writing the order in SQL. That sort is done on the client and is documented as stable, but whether successive sorts build on each other there in the same way still has to be checked. Spelling the order in the statement removes that question and keeps the reference free of sorting code from the program. I also considered replacing `fresh` outright, but it still shows that a new query and a reused one agree, so it stays and is held to the same reference.

In the sort loop, `shown` becomes the whole read, and the fresh query and both runs of the reused query are all compared with it. The partial searches gain a comparison with `wholeRow`, which runs `Locate` on the unpaged query and gives -1 when nothing matches. The same reference is applied after the inserts, after the delete, after the reconnect and to the city sort of the bounded test. No existing comparison is lost.

The searches in that loop are all partial, so the exact form of `Locate` has no check there. I add three texts with `partial` false. `Beta` should land on the first name equal to it whatever the case, `fleet` does the same for the type column, and `bet` is a prefix of a name but equal to none of the names or types. For `bet` a partial search on the name lands on a row while an exact one must give -1, so a kept partial statement that answered an exact search would be caught.

`OpenAt` deserves its own test, because it works out a row's position as well as reading a page around it. The list there is ordered by `Name_Customer, ID_Customer` in the statement itself, and the same text serves both the paged and the whole query. The engine's own place for NULLs is then right on both sides. Each key is opened twice, so the second opening can use whatever the first one kept.

The keys are 1, 13, 350, 700 and 701. With 700 customers added, key 701 does not exist at first: `wholeRow` gives -1, so `OpenAt` must return false and leave `RecNo()` at 0, the first row. After the writes, 701 has been inserted and must be found, 1 has been deleted and must fall back to the first row, and 350 has been renamed to `aaa` and must be found at its new place. An update that moves a row within the order is something that inserts and deletes alone do not exercise.

Streams are the other reader of a paged list that can end early. `streamRows` stops when its callback returns false, and a statement abandoned in the middle of its rows must still be usable for the next read. With a chunk of 50 I stop after 30, 100 and 120 rows, which means inside the first chunk, exactly at the end of the second and inside the third. A limit of 701 lets all 700 rows through, so the complete order is compared too.

The stream test places the list on row 200 first and expects `RecNo()` and the key there to be unchanged after every stream, since `streamRows` promises to leave the current row alone. The four limits are run twice, so a stream also follows a complete one, and the list is finally walked in both directions against the whole read. I compare the `QStringList` values with `EXPECT_TRUE` and report the limit, because that avoids relying on how the test framework prints Qt strings.

The reference queries live only inside their helpers, apart from the one in the stream test, which counts nothing on the server. That matters in the bounded test, where the number of server statements must return to its starting value. The unpaged query there is gone before that final count, just as the fresh one is. The extra reads cover at most about seven hundred rows each, so the added work should be modest, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A paged list keeps its page statements prepared and runs them again with new values: every read
-// through them must give what a query that never ran them reads, through sorts, searches, writes
-// and a reconnect, and the statements kept on the server stay few.
+// through them must give what the same list read whole by one statement gives, through sorts,
+// searches, openings at a key, stopped streams, writes and a reconnect, and the statements kept on
+// the server stay few.
 #include "Concurrency.h"
 #include "Fixture.h"
 #include "KeptStatements.h"
@@ -40,16 +41,56 @@
         QStringList out;
         const int rows = q.RecordCount();
         const int key = q.fieldIndex("ID_Customer"), name = q.fieldIndex("Name_Customer");
-        for (int r = 0; r < rows; ++r) out << q.fieldAt(r, key).AsString() + "|" + q.fieldAt(r, name).AsString();
+        const int city = q.fieldIndex("City_Customer");
+        for (int r = 0; r < rows; ++r)
+            out << q.fieldAt(r, key).AsString() + "|" + q.fieldAt(r, name).AsString() + "|" +
+                       q.fieldAt(r, city).AsString();
         q.Last();
         for (int r = rows - 1; r >= 0; --r) {
-            out << q.FieldByName("ID_Customer").AsString();
+            out << q.FieldByName("ID_Customer").AsString() + "|" + q.FieldByName("Name_Customer").AsString() + "|" +
+                       q.FieldByName("City_Customer").AsString();
             q.Prior();
         }
         return out.join(u',').toStdString();
     }
 
-    // The same list read by a query of its own, with nothing kept from earlier reads.
+    // The list with the order of `sorts` written out: the last sort first, its NULLs before the
+    // rest, the sorts before it among its ties, then the key.
+    static QString ordered(const QStringList& sorts) {
+        QString order;
+        for (const QString& sort : sorts)
+            order.prepend(QString("Case When %1 Is Null Then 0 Else 1 End, %1, ").arg(sort));
+        return List + " Order By " + order + "ID_Customer";
+    }
+    // The rows of `sql` read whole by a query that is not paged: no page statement is run.
+    std::string whole(const QString& sql) {
+        kestrum::Query q(dm_->database(), QStringLiteral("Whole"));
+        q.setStatement(sql);
+        q.Open();
+        EXPECT_FALSE(q.paged());
+        return both(q);
+    }
+    // Where a search lands in the rows of `sql` read whole; -1 when nothing matches.
+    int wholeRow(const QString& sql, const QString& column, const QString& text, bool partial) {
+        kestrum::Query q(dm_->database(), QStringLiteral("Whole"));
+        q.setStatement(sql);
+        q.Open();
+        return q.Locate(column, text, partial) ? q.RecNo() : -1;
+    }
+    // The keys streamRows gives, `chunk` rows a statement, stopped after `most` rows.
+    static QStringList streamed(kestrum::Query& q, qsizetype most, int chunk) {
+        QStringList keys;
+        const int key = q.fieldIndex("ID_Customer");
+        q.streamRows(
+            [&](const std::vector<QVariant>& row) {
+                keys << kestrum::Field(QString(), row[size_t(key)]).AsString();
+                return keys.size() < most;
+            },
+            chunk);
+        return keys;
+    }
+
+    // The same list paged by a query of its own, which starts with nothing kept.
     std::string fresh(const QStringList& sorts) {
         kestrum::Query q(dm_->database(), QStringLiteral("Fresh"));
         openPaged(q, sorts);
@@ -78,17 +119,26 @@
 
     openPaged(q);
     EXPECT_EQ(both(q), fresh({}));
+    EXPECT_EQ(both(q), whole(ordered({})));
     QStringList sorts;
     for (const QString& sort : {QString("Name_Customer"), QString("Type_Customer"), QString("Name_Customer")}) {
         q.SetSort(sort);
         sorts << sort;
-        const std::string shown = fresh(sorts);
+        const std::string shown = whole(ordered(sorts));
+        EXPECT_EQ(fresh(sorts), shown) << sort.toStdString();
         EXPECT_EQ(both(q), shown) << sort.toStdString();
         EXPECT_EQ(both(q), shown) << sort.toStdString();  // every statement run again with its values
         for (const QString& text : {QString("be"), QString("g"), QString("o'"), QString("zz"), QString("Al")}) {
             const bool found = q.Locate(sort, text, true);
             const int row = freshLocate(sorts, sort, text);
             EXPECT_EQ(found ? q.RecNo() : -1, row) << sort.toStdString() << " " << text.toStdString();
+            EXPECT_EQ(row, wholeRow(ordered(sorts), sort, text, true)) << sort.toStdString() << " " << text.toStdString();
+        }
+        // The whole value asked for: a text that only begins one finds nothing.
+        for (const QString& text : {QString("Beta"), QString("fleet"), QString("bet")}) {
+            const bool found = q.Locate(sort, text, false);
+            EXPECT_EQ(found ? q.RecNo() : -1, wholeRow(ordered(sorts), sort, text, false))
+                << sort.toStdString() << " " << text.toStdString();
         }
     }
     // On PostgreSQL the reads above ran statements kept on the server.
@@ -101,13 +151,17 @@
     exec("Insert Into Customer (ID_Customer, Name_Customer, Type_Customer) Values (?, ?, ?)", {5001, QVariant(), "Fleet"});
     openPaged(q, {"Name_Customer"});
     EXPECT_EQ(q.RecordCount(), 702);
+    const QString byName = ordered({"Name_Customer"});
     EXPECT_EQ(both(q), fresh({"Name_Customer"}));
+    EXPECT_EQ(both(q), whole(byName));
     exec("Delete From Customer where ID_Customer Between ? And ?", {100, 400});
     openPaged(q, {"Name_Customer"});
     EXPECT_EQ(q.RecordCount(), 401);
     EXPECT_EQ(both(q), fresh({"Name_Customer"}));
+    EXPECT_EQ(both(q), whole(byName));
     ASSERT_TRUE(q.Locate("Name_Customer", "gam", true));
     EXPECT_EQ(q.RecNo(), freshLocate({"Name_Customer"}, "Name_Customer", "gam"));
+    EXPECT_EQ(q.RecNo(), wholeRow(byName, "Name_Customer", "gam", true));
 
     // Opened again as the program's reconnect does: a new session, where nothing is kept yet.
     {
@@ -119,8 +173,10 @@
     EXPECT_EQ(serverStatements(), 0);
     openPaged(q, {"Name_Customer"});
     EXPECT_EQ(both(q), fresh({"Name_Customer"}));
+    EXPECT_EQ(both(q), whole(byName));
     ASSERT_TRUE(q.Locate("Name_Customer", "del", true));
     EXPECT_EQ(q.RecNo(), freshLocate({"Name_Customer"}, "Name_Customer", "del"));
+    EXPECT_EQ(q.RecNo(), wholeRow(byName, "Name_Customer", "del", true));
 }
 
 TEST_P(KeptStatementsTest, ManySortsAndSearchesKeepOnlyABoundedNumberOfStatementsAndAClosedQueryNone) {
@@ -145,6 +201,7 @@
             }
         openPaged(q, {"City_Customer"});
         EXPECT_EQ(both(q), fresh({"City_Customer"}));
+        EXPECT_EQ(both(q), whole(ordered({"City_Customer"})));
     }
     // A query let go of takes its statements with it.
     EXPECT_EQ(serverStatements(), before);
@@ -164,6 +221,57 @@
     EXPECT_EQ(q.FieldByName("Kept_Extra").AsInteger(), 600);
 }
 
+TEST_P(KeptStatementsTest, OpeningAtAKeyAgainLandsOnItsRowOfTheWholeListAfterWritesToo) {
+    addCustomers(1, 700);
+    const QString sql = List + " Order By Name_Customer, ID_Customer";
+    kestrum::Query& q = *dm_->QCustomer1;
+    q.setStatement(sql);
+    q.setPaged(true);
+    const auto openAtEach = [&] {
+        for (const qint64 id : {1, 13, 350, 700, 701}) {
+            const int row = wholeRow(sql, "ID_Customer", QString::number(id), false);
+            for (int run = 0; run < 2; ++run) {  // the second with the statements of the first
+                EXPECT_EQ(q.OpenAt("ID_Customer", id), row >= 0) << id;
+                ASSERT_TRUE(q.paged()) << id;
+                EXPECT_EQ(q.RecNo(), row < 0 ? 0 : row) << id;  // no such row: the first one
+                if (row >= 0) {
+                    EXPECT_EQ(q.FieldByName("ID_Customer").AsInteger(), id);
+                }
+            }
+        }
+        EXPECT_EQ(both(q), whole(sql));
+    };
+    openAtEach();
+
+    // One row moved within the order, one new, one gone.
+    exec("Update Customer Set Name_Customer = ? where ID_Customer = ?", {"aaa", 350});
+    exec("Insert Into Customer (ID_Customer, Name_Customer, Type_Customer) Values (?, ?, ?)", {701, "Delta", "Fleet"});
+    exec("Delete From Customer where ID_Customer = ?", {1});
+    openAtEach();
+}
+
+TEST_P(KeptStatementsTest, AStreamStoppedPartWayLeavesTheListAndTheNextReadsAsTheyWere) {
+    addCustomers(1, 700);
+    const QString sql = ordered({"Name_Customer"});
+    kestrum::Query all(dm_->database(), QStringLiteral("Whole"));
+    all.setStatement(sql);
+    all.Open();
+    QStringList keys;
+    for (int r = 0; r < all.RecordCount(); ++r) keys << all.fieldAt(r, all.fieldIndex("ID_Customer")).AsString();
+    ASSERT_EQ(keys.size(), 700);
+
+    kestrum::Query& q = *dm_->QCustomer1;
+    openPaged(q, {"Name_Customer"});
+    ASSERT_TRUE(q.SetRecNo(200));
+    for (int round = 0; round < 2; ++round)
+        for (const int most : {30, 100, 120, 701}) {  // within a chunk, at the end of one, every row
+            EXPECT_TRUE(streamed(q, most, 50) == keys.mid(0, most)) << most;
+            EXPECT_EQ(q.RecNo(), 200) << most;
+            EXPECT_EQ(q.FieldByName("ID_Customer").AsString().toStdString(), keys[200].toStdString()) << most;
+        }
+    EXPECT_EQ(both(q), whole(sql));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, KeptStatementsTest, TESTSUPPORT_ENGINES);
 
 }  // namespace
